Make the large-page tests check what they claim. "Not advised" currently passes when a mapping's flags cannot be read. That should be a failure. The block tests should also pin the byte just before the advised range, the last byte of the too-small block, a block of that size crossing a large-page boundary, and a block of exactly one large page. The page-mapping test assumes 4 KiB pages, so it fails on systems with larger ones. Automatic large pages can hide pages it should find missing, and its zero check never reads the partial last page.

The common thread is that several checks here do not measure what they say. Some can pass without evidence, and one fails for a reason that has nothing to do with `MapPagesNow`. I want each of them to depend on the behaviour it names, without touching the program, because the header already states the behaviour clearly enough to test against.

The first case is `Advised`. It searches the string from `FlagsAt` for " hg", and `FlagsAt` ends with `return {}` when it has found no flags line. An empty string contains no " hg", so `Advised` answers false, and `EXPECT_FALSE(Advised(...))` passes exactly as it would for a mapping that was really left alone. A negative check should not succeed because the measurement failed. I make `Advised` record a failure when the flags are empty, with the address in the message, and otherwise answer as it does now. A flags line that was read always starts with "VmFlags:", so empty cannot be confused with a mapping that has few flags.

I considered skipping the test when the flags cannot be read. That would turn a positive check that fails today into a skip, which loosens the test. I also considered returning an assertion result from `Advised`, but a failed result would still satisfy `EXPECT_FALSE`, so the hole would remain. `ADD_FAILURE` in the helper covers both directions with no change at the call sites.

The second case is the start of the advised range. After `AdviseLargePages(block, 3 * kLarge + 4096)`, the test looks at `block`, at `boundary + kLarge`, at `boundary + 3 * kLarge - 1` and at `boundary + 3 * kLarge`. The end is therefore pinned from both sides, but the start only from inside. An implementation that began one small page early, at `boundary + kLarge - 4096`, would satisfy all four checks. Looking at `boundary + kLarge - 1` as well closes that, and the header's promise to advise only the 2 MiB-aligned part says the answer must be false.

The too-small block has a similar weakness, since only its first byte is examined. I add its last byte, and then a block of the same size that starts in the middle of a large page and crosses the next boundary. The two shapes exercise different arithmetic. For the existing one, rounding the start up and the end down gives a start beyond the end, while for the crossing one both land on `boundary + 4 * kLarge` and the range is empty. Neither may advise anything, and checking the boundary itself would catch an end that is rounded up instead of down.

The opposite edge is a block that is exactly one large page. The header's wording means that all of it is advised, and a comparison that is off by one would silently drop it. I place it at `boundary + 4 * kLarge`, after the negative checks, so it cannot disturb them. The bytes on both sides must stay unadvised. The byte at `boundary + 5 * kLarge` has to lie inside the mapping for that to be meaningful. As far as I know the room is six large pages and aligning the start loses less than one of them, so it does.

In the mapping test, `page` is fixed at 4096, but `mincore` reports one entry per system page. With `bytes` equal to 41,955,385, the present formula gives 10,244 pages. On a system with 16 KiB pages, `mincore` fills only 2,561 entries, so the count is at most 2,561 and the comparison with 10,244 fails even though every page is mapped. Taking the size from `sysconf(_SC_PAGESIZE)` makes both sides 2,561 there, and leaves 10,244 where pages are 4 KiB.

That same count can also be too generous. Where the system hands out large pages by itself, one write can map a whole large page, so small pages that `MapPagesNow` never wrote would still count as resident. I ask for `MADV_NOHUGEPAGE` on the block before it is touched, so that each small page needs its own mapping. I ignore the result on purpose: a kernel built without large pages refuses the advice, and there the problem does not arise.

The zero check walks the block with a stride of 997. For this `bytes`, the last index it reads is 41,954,757, whereas with 4 KiB pages the last page starts at 41,955,328 and holds only 57 bytes of the block. A non-zero byte at 41,955,330 therefore leaves `nonZero` at 0 today. Reading every byte makes it 1 and the test fails as it should. A special loop for the last page would also work, but reading the whole block is simpler and covers the other pages fully too. The cost is about 42 million byte reads instead of 42,082, which is acceptable for a single test.

The only new dependency is `<unistd.h>` for `sysconf`, which sits naturally beside `<sys/mman.h>`. The existing expectations all stay, and the new ones follow from the header's description of the two functions. What I still have to check is that `AdviseLargePages` has no minimum size above one large page. The header mentions none, so the exact-size case should probably hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -32,7 +33,14 @@
   return {};
 }
 
-bool Advised(const void* address) { return FlagsAt(address).find(" hg") != std::string::npos; }
+// Whether the mapping that holds `address` is advised to use large pages.
+// Flags that cannot be read fail the test: they do not show that a mapping
+// was left alone.
+bool Advised(const void* address) {
+  const std::string flags = FlagsAt(address);
+  if (flags.empty()) ADD_FAILURE() << "no VmFlags in /proc/self/smaps for " << address;
+  return flags.find(" hg") != std::string::npos;
+}
 
 TEST(LargePages, OnlyTheAlignedWholeLargePagesOfABlockAreAdvised) {
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages here";
@@ -49,6 +57,7 @@
   // pages inside are advised, the partial ones at either end are not.
   AdviseLargePages(block, 3 * kLarge + 4096);
   EXPECT_FALSE(Advised(block));
+  EXPECT_FALSE(Advised(reinterpret_cast<void*>(boundary + kLarge - 1)));
   EXPECT_TRUE(Advised(reinterpret_cast<void*>(boundary + kLarge)));
   EXPECT_TRUE(Advised(reinterpret_cast<void*>(boundary + 3 * kLarge - 1)));
   EXPECT_FALSE(Advised(reinterpret_cast<void*>(boundary + 3 * kLarge)));
@@ -57,6 +66,22 @@
   auto* small = reinterpret_cast<uint8_t*>(boundary + 4 * kLarge + 4096);
   AdviseLargePages(small, kLarge - 8192);
   EXPECT_FALSE(Advised(small));
+  EXPECT_FALSE(Advised(small + kLarge - 8192 - 1));
+
+  // Nor does one of that size that crosses a large-page boundary.
+  auto* across = reinterpret_cast<uint8_t*>(boundary + 3 * kLarge + kLarge / 2);
+  AdviseLargePages(across, kLarge - 8192);
+  EXPECT_FALSE(Advised(across));
+  EXPECT_FALSE(Advised(reinterpret_cast<void*>(boundary + 4 * kLarge)));
+
+  // A block that is exactly one large page is advised whole, and nothing
+  // on either side of it.
+  auto* whole = reinterpret_cast<uint8_t*>(boundary + 4 * kLarge);
+  AdviseLargePages(whole, kLarge);
+  EXPECT_FALSE(Advised(whole - 1));
+  EXPECT_TRUE(Advised(whole));
+  EXPECT_TRUE(Advised(whole + kLarge - 1));
+  EXPECT_FALSE(Advised(whole + kLarge));
   munmap(mapped, room);
 }
 
@@ -66,7 +91,13 @@
   const size_t bytes = (size_t{40} << 20) + 12345;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(block, MAP_FAILED);
-  const size_t page = 4096, pages = (bytes + page - 1) / page;
+  // No large pages for this block: one write could otherwise map a whole
+  // large page and hide the small ones in it that nothing wrote. A system
+  // that has no large pages refuses the advice, which does no harm.
+  madvise(block, bytes, MADV_NOHUGEPAGE);
+  // mincore answers for the system's own pages, which need not be 4 KiB.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = (bytes + page - 1) / page;
   std::vector<unsigned char> resident(pages);
   auto residentPages = [&] {
     EXPECT_EQ(mincore(block, bytes, resident.data()), 0);
@@ -81,7 +112,8 @@
   EXPECT_EQ(residentPages(), pages);
   const auto* bytesSeen = static_cast<const unsigned char*>(block);
   size_t nonZero = 0;
-  for (size_t i = 0; i < bytes; i += 997) nonZero += bytesSeen[i] != 0;
+  // Every byte: a stride can step over the few that lie on the last page.
+  for (size_t i = 0; i < bytes; ++i) nonZero += bytesSeen[i] != 0;
   EXPECT_EQ(nonZero, 0u);
   munmap(block, bytes);
 }
